The boundary list shows its shapes as pictures, and the view hands a screen reader no words for them. Someone who cannot see the grid cannot tell one shape from another, and opening the menu marks the current boundary's picture without saying which shape it is. When the menu is built with a configuration, each picture whose text the string tables hold should expose that text to assistive technology. When opening the menu updates the mark, the grid should also state the marked shape's name, or no name if nothing is marked. Sizes, order, selection and commands stay the same.

The view fills the grid from its shape keys and sets the title of the delete entry from the configuration. On opening, it turns the engine's type and shape into a key, searches the grid for that key and passes the row to setSelectionIndex. All of this serves the eye. Nothing in these places gives a picture an accessible text, and nothing describes the marked picture on the grid itself.

The grid is a QListView over an item model. For an item, Qt's accessibility layer takes the name from Qt::AccessibleTextRole and falls back to the display text. The grid holds command pictures with tooltips, so the display text is probably empty, and a tooltip is not used as an item's name. A screen reader therefore moves over cells that it can count but not name.

The words already have a natural source. The configuration answers stringFromRes for a key, and the delete title is read that way a few lines further down in initContent. I use the same lookup with each shape's own command key. A second column of English names in the shape table would be simpler to read, but it would bypass the string tables and leave the spoken text untranslated next to a translated delete title.

The names have to go onto the grid's rows, not onto positions in kBoundaryShapes. The grid leaves out a key whose picture is missing, so every later row moves up by one and a name taken by table position would land on the wrong picture. I walk from 0 to count() and ask keyAt(row) for the key, which is also how menuWillOpen finds the row to mark. The name and the mark therefore agree on what a row means.

I do the naming once, in initContent, inside the branch that already needs a configuration. The grid is filled there, so the rows exist by then. Repeating the 19 lookups at each opening would gain nothing while the contents stay the same. Without a configuration the pictures stay unnamed, just as the delete title is left alone. When the tables lack a key or hold an empty text for it, I skip that row, because writing an empty name would only replace whatever the grid has put there.

For the current shape I set the accessible description of the list view. Qt reports that property for an item view separately from its name, so the grid can be described as a whole before the user moves into its cells. I read the text back from the marked row's accessible role instead of asking the configuration again. That keeps one source for the name, and menuWillOpen needs no configuration of its own. I considered the grid's accessible name for this, but a name should say what a control is, and the marked shape changes from one opening to the next.

Take an engine answer of first 4 and second 8, which is ID_AXON_BOUNDARY_SUMMARY_CURVE, the last entry of the table. With every picture present, the search finds row 18. Today setSelectionIndex(18) marks the picture and the list's description stays empty. With the change the same row is marked, and the description becomes the text that the string tables hold for that key. If one earlier picture is missing, the row is 17, and the description is still the curve's text because it comes from that row.

Now take an answer of first 4 and second 0, which matches no shape. The key is empty, the loop does not run and index stays at -1. Today that clears the mark. Afterwards it still does, and the description is cleared too, because an invalid model index yields an empty QVariant and so an empty string. A name from an earlier opening cannot survive next to a grid with nothing marked.

A failed engine query is different. menuWillOpen returns before the search, and the existing comment says that the selection then stays as it was. I let the description stay as well, since clearing it would leave a marked picture with no words for it. The comment there has to mention both. The delete entry is still refreshed before that return, so its behaviour does not change.

A test should install string tables with known texts and compare each row's Qt::AccessibleTextRole with the text for keyAt(row), including a row whose key has no text. It should then open the menu with a matching pair, with a pair that matches nothing and with a failing query, checking the description beside selectionIndex() each time. Writing the role makes the model report changed data. I expect the grid to ignore that, as it observes selection, but it should be checked that filling the names runs no command.

@@ -3,12 +3,16 @@
  * of shapes links each command key to the engine's pair of type and shape, and its order is the
  * order handed to the grid. Each time the menu is about to show, the view asks the engine for the
  * current boundary, selects its picture and refreshes the delete entry. Picking or deleting closes
- * the menu.
+ * the menu. For screen readers each picture carries the name of its shape, and the grid is
+ * described by the name of the marked one.
  */
 #include "frame/properties/boundary/RVBoundaryListView.h"
 
+#include <QAbstractItemModel>
+#include <QListView>
 #include <QMenu>
 #include <array>
+#include <optional>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -52,6 +56,30 @@
     {"ID_AXON_BOUNDARY_SUMMARY_CURVE", 4, 8},
 }};
 
+// Gives each picture the name of its shape as its accessible text, since a picture alone tells a
+// screen reader nothing. The keys are read back from the grid and not from the table above: a key
+// without a picture has no row, which moves the rows after it up. A shape whose text the string
+// tables lack keeps what the grid gave it.
+void nameShapes(const RVCollectionViewController& grid, Config& config)
+{
+    QAbstractItemModel* model = grid.collectionView()->model();
+    for (int row = 0; row < grid.count(); ++row) {
+        const std::optional<QString> name = config.stringFromRes(grid.keyAt(row));
+        if (name.has_value() && !name->isEmpty())
+            model->setData(model->index(row, 0), *name, Qt::AccessibleTextRole);
+    }
+}
+
+// Describes the grid by the name of the picture in the row, so the current shape can be read out
+// without moving through the pictures. A negative row, or a picture without a name, clears the
+// description.
+void describeMarkedShape(const RVCollectionViewController& grid, int row)
+{
+    QListView* pictures = grid.collectionView();
+    const QModelIndex marked = pictures->model()->index(row, 0);
+    pictures->setAccessibleDescription(marked.data(Qt::AccessibleTextRole).toString());
+}
+
 }  // namespace
 
 RVBoundaryListView::RVBoundaryListView(QWidget* parent) : QWidget(parent)
@@ -92,10 +120,13 @@
     setFixedSize(item.width() * kColumns + frame.width(), item.height() * rows + frame.height());
     m_shapesView->setGeometry(rect());
     m_shapesView->setDelegate(this);
-    // Without a configuration the delete title is left alone; a configuration that lacks the
-    // string sets an empty one.
-    if (Config* config = Config::getConfig())
+    // Without a configuration the delete title is left alone and the pictures get no names; a
+    // configuration that lacks the delete string sets an empty title.
+    if (Config* config = Config::getConfig()) {
         m_shapesView->setDeleteShapeTitle(config->stringFromRes(QString::fromLatin1(kDeleteKey)).value_or(QString()));
+        // Once is enough, as the grid was filled above and its contents stay the same.
+        nameShapes(*m_shapesView, *config);
+    }
 }
 
 void RVBoundaryListView::setMenuDelegate(QMenu* menu)
@@ -115,7 +146,8 @@
     const int64_t result =
         PortalManager::onFastCall(PLVFAST_BOUNDARY_INFO, RVCurrentWindow::activeWindowID(), 0, &current);
     // Done before the result is tested, so the delete entry is brought up to date even when the
-    // engine gives no boundary; the selection then stays as it was.
+    // engine gives no boundary; the selection and the grid's description then stay as they were,
+    // so the two still agree.
     ReadDeleteState();
     if (PlvFailed(result))
         return;
@@ -128,6 +160,8 @@
         if (m_shapesView->keyAt(row) == key)
             index = row;
     m_shapesView->setSelectionIndex(index);
+    // Follows the mark, also when nothing is marked: no name of an earlier boundary remains.
+    describeMarkedShape(*m_shapesView, index);
 }
 
 // Sends no command of its own; a pick ends here with the menu closing.
